When a longer item list needs more room than the first free atom after ilst in meta can give, moov grows even if more free atoms follow directly. Use that adjacent space too, so such tag edits keep moov's size. Edits that the first atom already absorbs must give the same bytes as today.

In NewMoov, the branch that replaces an existing ilst looks up one atom, the one in in_meta that starts at old.end. If it is a free or skip atom with an 8-byte header, its size minus delta is the room left. The new ilst is absorbed only when that room is 0 or at least 8, because a smaller remainder cannot hold an atom header. Whatever follows that one atom is ignored, so two small free atoms in a row count as if only the first existed. delta then stays nonzero and moov changes size. After that, the write depends on space behind moov, and without it moov goes to the end of the file or the whole file is rewritten.

Suppose the new item list is 40 bytes longer and ilst is followed by free atoms of 24 and 200 bytes. Today room is 24 - 40 = -16, so both atoms stay and moov grows by 40. With the run considered, the second atom brings room to 224 - 40 = 184, so one free atom of 184 bytes replaces both and delta becomes 0. The awkward remainder is solved as well: with a delta of 20, the first atom leaves 4 bytes, which is rejected today, while both atoms together leave 204.

I could merge the whole run up front and then test the total, but that would rewrite free atoms that nobody needs. An unchanged item list followed by two free atoms would then come out with different bytes, and Apply would probably no longer see it as unchanged. So I walk the atoms in order and stop at the first point where the room is usable. If the first atom is enough, the result is what it is now. If the run ends without a usable room, replace_end and delta keep their values and the free atoms are copied as they stand.

The walk has to start exactly at old.end and stop at the first atom that is not free, so that a free atom behind some other atom is not taken. The test on the 8-byte header stays, so a free atom with a 64-bit size still ends the run. Tests should pin down the 24 and 200 case with deltas of 40 and 20, a delta of 8 where the first atom shrinks to 16 and the second is untouched, and a run that is too small. The comment above NewMoov speaks of a single free atom, so it has to change too.

@@ -53,9 +53,10 @@
   b.replace(at, 4, Be32Bytes(Be(b, at, 4) + static_cast<std::uint64_t>(delta)));
 }
 
-// moov with `ilst` as its item list: the old ilst replaced (a free atom
-// right after it in meta taking up the difference when it can), or meta
-// (and udta) made; the sizes of the atoms around it grown with it.
+// moov with `ilst` as its item list: the old ilst replaced (the free atoms
+// right after it in meta, as few as will do, taking up the difference when
+// they can), or meta (and udta) made; the sizes of the atoms around it
+// grown with it.
 std::string NewMoov(const Movie& m, const std::string& moov, std::int64_t moov_at, const std::string& ilst) {
   auto in = [&](const Atom& a) { return Box{static_cast<std::size_t>(a.at - moov_at), static_cast<std::size_t>(a.body - moov_at),
                                             static_cast<std::size_t>(a.end - moov_at), a.type}; };
@@ -70,13 +71,17 @@
     std::size_t replace_end = old.end;
     std::string middle = MakeBox("ilst", ilst);
     const std::vector<Box> in_meta = Boxes(moov, static_cast<std::size_t>(m.meta_children - moov_at), in(*m.meta).end);
-    const auto next = std::find_if(in_meta.begin(), in_meta.end(), [&](const Box& b) { return b.at == old.end; });
-    if (next != in_meta.end() && (next->type == "free" || next->type == "skip") && next->body - next->at == 8) {
-      const std::int64_t room = static_cast<std::int64_t>(next->end - next->at) - delta;
+    std::size_t free_end = old.end;  // of the free atoms taken so far
+    for (const Box& b : in_meta) {
+      if (b.at != free_end) continue;
+      if ((b.type != "free" && b.type != "skip") || b.body - b.at != 8) break;
+      free_end = b.end;
+      const std::int64_t room = static_cast<std::int64_t>(free_end - old.end) - delta;
       if (room == 0 || room >= 8) {
         if (room > 0) middle += Free(room);
-        replace_end = next->end;
+        replace_end = free_end;
         delta = 0;
+        break;
       }
     }
     out = moov.substr(0, old.at) + middle + moov.substr(replace_end);
